The preference store can list the keys that hold a value, sorted, and that listing is meant for inspection and state hashes. No test looks at it today: the tests ask only about keys they already know by name, so a wrong order, a duplicate or a leftover key goes unnoticed. Please cover the listing. It should be sorted by bytes whatever the write order, follow overwrites and removals, and be empty for a fresh store. After a reopen it should hold exactly the flushed keys, including ones with NUL bytes or invalid UTF-8.

PrefStore::keys() promises every key that holds a value, in sorted order, and the header gives inspection and state hashes as its purpose. The present checks go through has(), get() and the typed getters, which all take a key the test already knows. That style answers whether an expected key is right, but it cannot reveal a key nobody thought to ask for, and it says nothing about order.

Order matters most for the state hash. The values sit in an unordered_map, whose iteration order depends on hashing and possibly on insertion history. If keys() ever handed out that order directly, two stores with the same content could hash differently, and the existing checks would still pass. So the first thing to pin down is that the listing depends on the keys alone.

I do that with two in-memory stores filled from one expected list, one from front to back and the other from back to front. The second one stores strings where the first stores ints, so neither the write order nor the value type may influence the result. Comparing both listings with the same literal list is stronger than comparing them with each other, because two stores that were wrong in the same way would still agree.

The expected list has to contain keys on which plausible orderings disagree. By bytes, "B" comes before "a", the key made of a, NUL and b comes directly after "a", "a10" comes before "a2", and "\xff" comes last. A case-insensitive order would move "B", a numeric one would swap "a10" and "a2", and a comparison of signed characters would put "\xff" first. std::string compares its characters as unsigned values, so byte order is what an ordinary sort of the keys gives; that keys() sorts this way is an inference from its header comment, but a safe one.

The second in-memory case follows the listing through changes. It writes "c", "b" and "a", then overwrites the int under "b" with a string. The expected listing is "a", "b", "c", with "b" present once. The value of "a" is 0 on purpose: getInt gives 0 for a missing key as well, so a listing that confused the two would drop "a". After "b" is removed, "a" and "c" remain; after removeAll the listing is empty, and a key set afterwards stands alone in it.

A fresh store deserves a check too, and the best place is after the reads of "missing". There the listing must be empty even though the key has just been asked for several times. A getter that inserted a default entry, as operator[] on a map does, would show up at once.

On disk, the listing closes a gap in the test for flushed removals. After the last reopen it checks only that "k4" is gone and that "after" is 9. Suppose the removal of everything left "k0" in the database: has("k4") is still false and getInt("after") is still 9, so the present lines pass. With the listing expected to be exactly "after", the store would answer "after", "k0" and the test would fail. The reopen after an unflushed change gets the same treatment: "kills", "name" and "sensitivity" are expected and no other key, which is broader than asking about "unsaved" alone.

The test with arbitrary bytes needs a little more care. It already reads back each pair, and it checks that the NUL key has not been cut down to "a". I build the expected listing from the keys in pairs plus the eight keys that hold ints and floats, sort it, and compare it with the listing of the reopened store. This confirms that unusual keys survive as whole keys and that no extra fragment appears beside them. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ would print the whole vector on failure, unprintable keys included, and the loop above it reports only key sizes.

I considered one separate on-disk test for the listing instead. It would have to repeat the setup of writing, flushing and reopening that these tests already carry out, and it would leave the weak removal check as it is. Putting the expectation where the data already exists costs a line or two each time, and a few more in the test with arbitrary bytes. Only the ordering and the overwrite cases need stores of their own, and in-memory ones are enough for them.

Nothing else has to change. ElementsAre comes from the GoogleMock header that the tests already use, std::sort is already in use for other checks, and the store itself is untouched. The existing expectations stay as they are, so the new checks can only make these tests stricter.

@@ -94,6 +94,8 @@
     // A typed getter cannot tell a missing key from a stored 0 or empty text; has() and the type
     // from get() can.
     EXPECT_EQ(s->get("missing").type, PrefType::Absent);
+    // Asking for a key must not create it.
+    EXPECT_TRUE(s->keys().empty());
 }
 
 // Values are not converted between types: the int 7 reads as 0.0 and not 7.0 through getFloat, and
@@ -138,6 +140,41 @@
     EXPECT_FALSE(s->has("b"));
 }
 
+// State hashes are built from the listing, so its order has to follow from the keys alone. The two
+// stores are filled in opposite orders and with values of different types.
+TEST(PrefsTypes, KeysAreSortedByTheirBytesWhateverTheWriteOrder) {
+    const std::string nul("a\0b", 3);
+    // Byte order puts capitals before small letters, a key before the longer keys it begins, "a10"
+    // before "a2", and the byte 0xff last, where a comparison of signed characters would put it
+    // first.
+    const std::vector<std::string> sorted = {"B", "a", nul, "a1", "a10", "a2", "b", "\xff"};
+    auto up = PrefStore::inMemory();
+    auto down = PrefStore::inMemory();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        up->setInt(sorted[i], 1);
+        down->setString(sorted[sorted.size() - 1 - i], "text");
+    }
+    EXPECT_EQ(up->keys(), sorted);
+    EXPECT_EQ(down->keys(), sorted);
+}
+
+TEST(PrefsTypes, KeysFollowOverwritesAndRemovals) {
+    auto s = PrefStore::inMemory();
+    s->setInt("c", 2);
+    s->setInt("b", 1);
+    // A stored 0 is a value like any other, although getInt gives 0 for a missing key too.
+    s->setInt("a", 0);
+    // Another type under the same key replaces the value, so the key is still listed once.
+    s->setString("b", "text");
+    EXPECT_THAT(s->keys(), ::testing::ElementsAre("a", "b", "c"));
+    s->remove("b");
+    EXPECT_THAT(s->keys(), ::testing::ElementsAre("a", "c"));
+    s->removeAll();
+    EXPECT_TRUE(s->keys().empty());
+    s->setInt("d", 4);
+    EXPECT_THAT(s->keys(), ::testing::ElementsAre("d"));
+}
+
 TEST(PrefsTypes, PendingCountsChangesAndInMemoryFlushSucceeds) {
     auto s = PrefStore::inMemory();
     EXPECT_EQ(s->pendingCount(), 0u);
@@ -179,6 +216,8 @@
     EXPECT_EQ(s->getFloat("sensitivity"), 1.25f);
     EXPECT_EQ(s->getString("name"), "Ada");
     EXPECT_FALSE(s->has("unsaved"));
+    // The whole listing, so that a key nobody asks for by name would show as well.
+    EXPECT_THAT(s->keys(), ::testing::ElementsAre("kills", "name", "sensitivity"));
     EXPECT_TRUE(s->notices().empty());
 }
 
@@ -207,6 +246,8 @@
     auto s = PrefStore::open(dir.path());
     EXPECT_FALSE(s->has("k4"));
     EXPECT_EQ(s->getInt("after"), 9);
+    // k0, k2 and k3 went with the same removal; the listing shows that none of them stayed behind.
+    EXPECT_THAT(s->keys(), ::testing::ElementsAre("after"));
 }
 
 TEST_F(Prefs, AnyBytesRoundTripThroughFlushAndReopen) {
@@ -254,6 +295,14 @@
         EXPECT_EQ(s->getString(k), v) << "key of " << k.size() << " bytes";
     }
     EXPECT_FALSE(s->has("a"));  // the NUL key is not cut at its NUL
+    // The listing holds the same keys whole, and no fragment of one beside them.
+    std::vector<std::string> expected = {invalidUtf8 + "int", nul + "int", "denorm", "negzero",
+                                         "inf",               "nan",       "max",    "third"};
+    for (const auto& pair : pairs)
+        expected.push_back(pair.first);
+    std::sort(expected.begin(), expected.end());
+    // Compared with == because EXPECT_EQ would print the long and unprintable keys on a failure.
+    EXPECT_TRUE(s->keys() == expected) << s->keys().size() << " keys listed";
     EXPECT_EQ(s->getInt(invalidUtf8 + "int"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s->getInt(nul + "int"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s->getFloat("denorm"), denorm);
